The reference analysis is the yardstick that tests and fuzzers hold the fast block analysis against, yet nothing checks the yardstick itself. If its RMS or its edge list goes wrong, the fault looks like a bug in the fast code, or passes unnoticed when both share it. In builds with assertions enabled, the reference should confirm its RMS values and its recorded rising edges by a second, independent statement of the same rules, and stop at the first contradiction. Readings must stay identical in every build, and builds without assertions should do no extra checking.

The reference computes a reading once and returns whatever comes out. RmsOf casts the square root of meanSquare straight to an integer, and the scan stores an index in reading.Edges whenever high is false and x is above threshold. Neither result is checked. That is normal for ordinary code, but this function is what the fuzzer and the agreement tests treat as the truth, so a slip here is expensive to find: the mismatch points at the wrong side.

The comparison with AnalyseBlock also has a blind spot. If somebody misreads a rule and writes it the same wrong way in both places, the two readings agree and every comparison passes. Repeating the same forward scan inside the reference would not help, because it would repeat the mistake. The check has to state each rule in a different form, and both rules that matter here have one.

For the RMS, the other form is integer arithmetic. A value r is the truncated root of a mean square exactly when r * r is not above it and (r + 1) * (r + 1) is. With the samples 3 and 4 from the existing comment, meanSquare is 12 and the result is 3. The check sees 9 <= 12 and 12 < 16 and accepts it. A result of 4, which rounding instead of truncating could produce for other inputs, would fail here because 16 is above 12. The comparison uses 64-bit integers, so it does not depend on the floating-point step that it judges.

For the edges, the scan carries a flag from sample to sample, and the other form needs no flag. A sample is a rising edge when it is above the threshold and the nearest earlier window sample outside the band from minus threshold to threshold lies below that band. If there is no such earlier sample, it is not an edge, which matches a scan that starts high. I apply this test to every window index and compare the outcome with the recorded list in order, so a missing edge, an extra edge and a shifted index all fail.

Take a threshold of 99 and a window that opens with 500, -20, -150, 50, 120, 130. The 500 has nothing before it, so it is no edge. From 120 the backward look skips 50 and meets -150, so 120 is an edge. From 130 it meets 120 at once, so 130 is none. The reading should therefore hold the index of 120, and it comes back unchanged. If a faulty scan stored the index of 130 instead, the present code would return it silently, while the new check would stop the program there.

Looking backwards sounds quadratic, but it is not. The walk starts only at a sample above the threshold and ends at the first sample outside the band, so each quiet stretch is crossed at most once. The extra work stays proportional to the window length. That is acceptable for a checked build, and the fuzzer gains most from it because it supplies the unusual blocks.

Two smaller assumptions deserve a check at the point where they are relied on. The write to reading.Edges trusts that the count is still below kMaxEdges, which is 3840, half the 7680 window samples. A window that alternates between -32768 and 32767, starting low, fills the array exactly: the count is 3839 before the last write, so the assertion has to be a strict less-than and it holds. The comment above the division claims that distinct first and last edges mean at least two edges and a positive span, and I assert exactly that before the product and the span are formed.

I use the standard assert rather than a new macro or an extra parameter. The signature has to stay as it is, because the tests and the fuzzer call it with a block and an impulse count, and a failed check has no sensible place in a BlockReading. With NDEBUG defined the checks disappear, which probably suits the benchmarks that also run this code. The helpers are then never run, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The description at the top should mention the checks, since they are now part of what the function does.

The tests that already compare the two analyses will exercise the checks whenever assertions are on. Beyond them, a test should pin down a silent block, where the threshold is 0 and no sample is above it, so the edge list must be empty. It should also cover the alternating full-scale block with 3840 edges and a window that opens loud before any low sample. Each should give the same reading with and without NDEBUG.

@@ -3,13 +3,23 @@
  * window, the window RMS sets a hysteresis threshold, and one pass over the window records rising
  * edges. Period count, frequency, rpm and the stability verdict all come from those edges, and
  * overload compares the window RMS with kOverloadLevel.
+ *
+ * With assertions enabled, the RMS values and the edges are also checked against a second
+ * statement of their rules, so that a slip in this yardstick is not blamed on the code it
+ * measures. The checks never alter a reading.
  */
 #include "measure/ReferenceAnalysis.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// True when root is the square root of square with the fraction dropped, decided in integers.
+[[maybe_unused]] bool IsTruncatedRoot(std::int64_t root, std::int64_t square) {
+    return root >= 0 && root * root <= square && square < (root + 1) * (root + 1);
+}
 
 std::int32_t RmsOf(const std::int16_t* first, std::int32_t count) {
     std::int64_t sumOfSquares = 0;
@@ -20,7 +30,43 @@
     // Integer division drops the fraction before the square root, and the cast then truncates:
     // samples 3 and 4 give 25 / 2 = 12, sqrt 3.46, result 3.
     const std::int64_t meanSquare = sumOfSquares / count;
-    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(meanSquare)));
+    const std::int32_t rms =
+        static_cast<std::int32_t>(std::sqrt(static_cast<double>(meanSquare)));
+    assert(IsTruncatedRoot(rms, meanSquare));
+    return rms;
+}
+
+// The edge rule without a running state: a sample above the threshold is a rising edge when the
+// nearest earlier window sample outside the band -threshold..threshold lies below the band.
+[[maybe_unused]] bool IsRisingEdge(const SampleBlock& block, std::int32_t index,
+                                   std::int32_t threshold) {
+    if (block[index] <= threshold) {
+        return false;
+    }
+    for (std::int32_t i = index - 1; i >= kWindowFirst; --i) {
+        if (block[i] < -threshold) {
+            return true;
+        }
+        if (block[i] > threshold) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True when the recorded edges are exactly the window samples that IsRisingEdge accepts. Each
+// backward look ends at the first sample outside the band, so the whole check stays linear.
+[[maybe_unused]] bool EdgesMatchRule(const SampleBlock& block, const BlockReading& reading) {
+    std::int32_t matched = 0;
+    for (std::int32_t i = kWindowFirst; i <= kWindowLast; ++i) {
+        if (IsRisingEdge(block, i, reading.Threshold)) {
+            if (matched == reading.EdgeCount || reading.Edges[matched] != i) {
+                return false;
+            }
+            ++matched;
+        }
+    }
+    return matched == reading.EdgeCount;
 }
 
 } // namespace
@@ -42,9 +88,11 @@
             high = false;
         } else if (!high && x > threshold) {
             high = true;
+            assert(reading.EdgeCount < kMaxEdges);
             reading.Edges[reading.EdgeCount++] = i;
         }
     }
+    assert(EdgesMatchRule(block, reading));
     // With no edges this is -1, and the checks below skip it.
     reading.Periods = reading.EdgeCount - 1;
     if (reading.EdgeCount > 0) {
@@ -55,6 +103,7 @@
     // Edges rise strictly, so distinct first and last edges mean at least two edges and a positive
     // span. For example, edges at 100, 200 and 300 give 2 * kSampleRate / 200.
     if (reading.LastEdge != reading.FirstEdge && reading.LastEdge > 0) {
+        assert(reading.Periods >= 1 && reading.LastEdge > reading.FirstEdge);
         const std::int32_t product = reading.Periods * kSampleRate;
         const std::int32_t span = reading.LastEdge - reading.FirstEdge;
         reading.Frequency =
